The tests for the editor's sample Dock badge use the fire effect alone, and they expect fire as a fixed value. A preview that always reported fire, or that ignored ripple's own default of playing on a count increase, would still pass. Please extend the tests so that every effect except "Off" is checked for being reported correctly and for following its default trigger when none is stored. Ripple also needs checks with the Badges section open, on replay, without any observed increase, and with a stored trigger that differs from its default. All existing checks must stay.

The weakness sits in two places that support each other. All option sets come from `fireOptions()`, which sets `options.effect` to `BadgeEffect::fire`, and the loop then compares `state.effect` with the literal `BadgeEffect::fire`. No input can therefore distinguish a `badgeState()` that copies the effect from the options from one that returns a constant. The check looks like a check of the effect, but with a single effect in the whole table it proves very little.

The second gap concerns the trigger. `BadgeOptions` leaves `trigger` optional, and `activeTrigger()` resolves an unset value to `increase` for ripple and to `sustained` for every other effect. The comment above the helper says that `activeTrigger()` decides when the argument is missing. However, of the three option sets only `anyCount` leaves the trigger out, and it is a fire set whose purpose is threshold 0. Ripple, the one effect whose default differs, never appears, so the interesting half of that rule has no coverage.

A concrete mistake shows why this matters. Suppose `badgeState()` read the stored trigger and fell back to `sustained` by itself, instead of asking `activeTrigger()`. Every fire set would behave correctly, because `sustained` is the default for fire. A ripple preview with the Badges section closed would then stay lit for as long as the count is at the threshold, although the Dock would play it only after an increase. The present table would not notice.

I start with the helper. It becomes `effectOptions()` and takes the effect as its first argument, while the threshold and the optional trigger keep their meaning. The alternative would be a second helper for ripple next to `fireOptions()`, but the two would differ in one assignment, and a loop over effects would need a third. The three existing sets pass `BadgeEffect::fire` explicitly, so their contents are the same as before.

Three new option sets cover the trigger rule. `fireDefault` and `rippleDefault` both use threshold 3 and store no trigger, so they differ only in the effect. `rippleSustained` stores `BadgeTrigger::sustained`, which is the opposite of ripple's own default. That last set is needed because a preview that treated ripple as always playing on an increase would satisfy the two default sets and still ignore what the user chose.

The closed-section rows use a count of 4, which is above the threshold of 3, so the count never decides whether the effect is lit. What varies is the option set and the time of the increase. With `now` at 100, an increase at 98.5 is 1.5 s old and one at 97.5 is 2.5 s old, while `kBadgeIncreaseSeconds` is 2. These times lie clearly on either side of the window, so the rows do not depend on how the exact limit of 2 s is treated.

Take `rippleDefault` with count 4 and an increase at 97.5. The trigger resolves to `increase`, the increase is too old, and the expected result is count 4, heat 0 and start 97.5. `fireDefault` with the same count and times resolves to `sustained`, so its heat must be `strength(4)`. A fallback to `sustained` for all effects would give the ripple row a heat of at least 0.28, the lower end of what `strength()` returns, and the row would fail.

The same ripple set with an increase at 98.5 must be lit with `strength(4)` and start at 98.5. `rippleSustained` at 97.5 must be lit as well, since the stored trigger takes precedence over the default. Together these rows separate three possible errors: never lighting ripple, always lighting it, and dropping the stored trigger. They also keep checking count, start and the sample flag, as the rest of the table does.

One more closed row covers ripple when no increase has ever been observed, which `kDistantPast` represents. That constant is negative infinity, so the age of the increase is infinite and the effect must be dark. The start should then be the audition time, 5, because that is what the neighbouring row named "closed, never increased starts at the audition" asks of a sustained effect. The count of 4 still shows, since only the effect is waiting.

The open section needs the opposite expectation. The contract of `badgeState()` says that with the Badges section open the preview always shows the effect, on the threshold count when the real badge is empty. For ripple by default that means count 3, heat `strength(3)`, start 5 and the sample flag set, even though no increase was seen. Otherwise a user choosing ripple in the inspector could see nothing at all.

The replay row makes the same point for a request with a real badge. The badge count is 7 and the increase at 90 is 10 s old, so by the Dock's rule ripple would be dark. A replay in the open section should nevertheless show count 7 with `strength(7)` and start at 5. The existing row "replay above threshold shows the badge" has the same expectation for a sustained fire effect, so I place the ripple row directly before it.

In the loop, the effect is now compared with `c.in.options.effect`. I prefer that to a new column in `Case`, because the expected effect is always the configured one and a column would only repeat it. For the existing fire rows the expected value is still fire, so nothing is loosened. For the ripple rows, a constant fire result now fails with the row's name in the message.

The table would become long if it listed each effect, so a separate test goes through `allCases<BadgeEffect>()`. It sets the inputs by field name and reads the state twice, once with the increase at 98.5 and once at 97.5. The first reading must be lit for each effect tested, and the second must be dark for ripple alone. An effect added to the enumeration later is included automatically, and if its default is an increase the test fails until the expectation is updated deliberately. I skip `BadgeEffect::off`, because it has nothing to light and the header does not say which heat it should give.

That test leaves both badge paths unset, so they are equal and the count should be taken as the selected application's own. I write ripple as the exception in the expectation instead of calling `activeTrigger()`, since otherwise an error in that function would appear on both sides of the comparison. The heat, on the other hand, still comes from `strength()`, as the table's loop does it: these tests are about which count and which trigger apply, not about the curve. What remains to confirm is that `badgeState()` treats no effect specially, which its header gives no reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks badgeState() with a table of cases, each pairing a full set of inputs with the count,
  * heat, start and sample flag it must give. The cases cover the Badges section open and closed,
- * both triggers, a restored state, a foreign badge path and the replay request. One loop runs them
- * all.
+ * both triggers, an unset trigger, a restored state, a foreign badge path and the replay request.
+ * One loop runs them all. A second test goes through the effects other than off and checks that
+ * each one is reported and follows its own default trigger.
  */
 #include "live/badges/views/EditorBadgeRules.h"
 
@@ -12,20 +13,27 @@
 namespace {
 
 // Without a trigger argument the option stays unset, so activeTrigger() decides which one applies.
-BadgeOptions fireOptions(std::int64_t threshold, std::optional<BadgeTrigger> trigger = std::nullopt) {
+BadgeOptions effectOptions(BadgeEffect effect, std::int64_t threshold,
+                           std::optional<BadgeTrigger> trigger = std::nullopt) {
   BadgeOptions options;
-  options.effect = BadgeEffect::fire;
+  options.effect = effect;
   options.threshold = threshold;
   options.trigger = trigger;
   return options;
 }
 
 TEST(EditorBadgeRulesTest, BadgeStateFollowsTheSectionTheBadgeAndTheTrigger) {
-  const BadgeOptions sustained = fireOptions(3, BadgeTrigger::sustained);
-  const BadgeOptions increase = fireOptions(3, BadgeTrigger::increase);
+  const BadgeOptions sustained = effectOptions(BadgeEffect::fire, 3, BadgeTrigger::sustained);
+  const BadgeOptions increase = effectOptions(BadgeEffect::fire, 3, BadgeTrigger::increase);
   // Threshold 0 means that any real badge lights the effect, and a sample still needs a count, so
   // badgeState() raises it to 1.
-  const BadgeOptions anyCount = fireOptions(0);
+  const BadgeOptions anyCount = effectOptions(BadgeEffect::fire, 0);
+  // Without a stored trigger, fire plays while the count is at or above the threshold and ripple
+  // only after an increase.
+  const BadgeOptions fireDefault = effectOptions(BadgeEffect::fire, 3);
+  const BadgeOptions rippleDefault = effectOptions(BadgeEffect::ripple, 3);
+  // A stored trigger wins over ripple's own default.
+  const BadgeOptions rippleSustained = effectOptions(BadgeEffect::ripple, 3, BadgeTrigger::sustained);
   struct Case {
     const char* name;
     BadgeSampleInputs in;
@@ -57,6 +65,12 @@
        7,
        5,
        false},
+      {"open, ripple by default needs no increase",
+       {rippleDefault, false, "Badges", 0, "/a", "/a", true, false, kDistantPast, 5, 100},
+       3,
+       3,
+       5,
+       true},
       {"badge of another app counts as none",
        {sustained, false, "Badges", 7, "/b", "/a", true, false, kDistantPast, 5, 100},
        3,
@@ -94,6 +108,37 @@
        -1,
        97.5,
        false},
+      // The count of 4 is above the threshold in these, so only the trigger decides.
+      {"closed, fire by default stays lit 2.5 s after an increase",
+       {fireDefault, false, "Color", 4, "/a", "/a", true, false, 97.5, 5, 100},
+       4,
+       4,
+       97.5,
+       false},
+      {"closed, ripple by default, increase 1.5 s ago",
+       {rippleDefault, false, "Color", 4, "/a", "/a", true, false, 98.5, 5, 100},
+       4,
+       4,
+       98.5,
+       false},
+      {"closed, ripple by default, increase 2.5 s ago",
+       {rippleDefault, false, "Color", 4, "/a", "/a", true, false, 97.5, 5, 100},
+       4,
+       -1,
+       97.5,
+       false},
+      {"closed, ripple stored as sustained, increase 2.5 s ago",
+       {rippleSustained, false, "Color", 4, "/a", "/a", true, false, 97.5, 5, 100},
+       4,
+       4,
+       97.5,
+       false},
+      {"closed, ripple by default, never increased",
+       {rippleDefault, false, "Color", 4, "/a", "/a", true, false, kDistantPast, 5, 100},
+       4,
+       -1,
+       5,
+       false},
       {"closed, never increased starts at the audition",
        {sustained, false, std::nullopt, 4, std::nullopt, std::nullopt, true, false, kDistantPast, 5, 100},
        4,
@@ -107,6 +152,12 @@
        3,
        5,
        true},
+      {"replay of ripple by default, increase 10 s ago",
+       {rippleDefault, false, "Badges", 7, "/a", "/a", true, true, 90, 5, 100},
+       7,
+       7,
+       5,
+       false},
       {"replay above threshold shows the badge",
        {sustained, false, "Badges", 7, "/a", "/a", true, true, 90, 5, 100},
        7,
@@ -120,7 +171,7 @@
     EXPECT_EQ(state.count, c.count) << c.name;
     EXPECT_EQ(state.sample, c.sample) << c.name;
     EXPECT_EQ(state.start, c.start) << c.name;
-    EXPECT_EQ(state.effect, BadgeEffect::fire) << c.name;
+    EXPECT_EQ(state.effect, c.in.options.effect) << c.name;
     // The expected heat comes from the same strength() the code calls, so this checks which count
     // was passed and not the strength curve itself.
     const double heat = c.heatOfCount < 0 ? 0 : c.in.options.strength(static_cast<std::int64_t>(c.heatOfCount));
@@ -128,5 +179,30 @@
   }
 }
 
+TEST(EditorBadgeRulesTest, EffectsAreReportedAndFollowTheirDefaultTrigger) {
+  for (const BadgeEffect effect : allCases<BadgeEffect>()) {
+    if (effect == BadgeEffect::off) continue;  // nothing to light
+    BadgeSampleInputs in;
+    in.options = effectOptions(effect, 3);
+    in.lastSection = "Color";
+    in.selectedBadgeCount = 4;
+    in.now = 100;
+
+    // Just after an increase, a count above the threshold lights the effect under either trigger.
+    in.badgeIncrease = 98.5;
+    const EditorBadgeState recent = badgeState(in);
+    EXPECT_EQ(recent.effect, effect) << rawValue(effect);
+    EXPECT_DOUBLE_EQ(recent.heat, in.options.strength(4)) << rawValue(effect);
+
+    // Later only the sustained effects stay lit. Ripple is named here instead of asking
+    // activeTrigger(), so that a wrong default there fails too.
+    in.badgeIncrease = 97.5;
+    const EditorBadgeState later = badgeState(in);
+    const double heat = effect == BadgeEffect::ripple ? 0 : in.options.strength(4);
+    EXPECT_EQ(later.effect, effect) << rawValue(effect);
+    EXPECT_DOUBLE_EQ(later.heat, heat) << rawValue(effect);
+  }
+}
+
 }  // namespace
 }  // namespace kd
